The main window test for the histogram panel can pass when the panel is not cleared. Its last check, for a map that is not present, starts from a panel that is already empty, so it proves nothing. The page checks look at a single level and miss counts left over elsewhere. Each update in this test should start from old counts and be checked at every level.

The weakest check is the last one. The final row of `cases` is `MAP_PLATES`, which expects a count of 0 and a `m_maxCount` of 0.0f. The test then switches to `MAP_ENVIRONMENT`, sets `present` to 0, calls `UpdateHistogram` and expects `m_maxCount` to be 0.0f. It already is 0.0f before that call, so an `UpdateHistogram` that returns at once for an absent map, leaving the panel as it was, passes as well.

The loop has a related gap. The test puts 9 into level 5 and into `m_maxCount` once, before the first page. After that, each page starts from whatever the previous one left, and only the bin at `c.level` is read. On the `MAP_BACKGROUND` page the test reads level 90 and expects 60. If the update wrote that bin and left an older count at level 91, the test would not notice, although the panel would draw a bar that does not belong to the map.

I want every update to start from the same dirty state, so I fill all the bins with 9 and set `m_maxCount` to 9.0f before each call. Reordering the rows so that a filled page comes before the absent map would repair the last check alone, and it would break again as soon as someone appended a row. The check then covers all `kHistogramLevels` bins: the named level must hold its count and every other level must hold 0. Comparing two whole `LevelBins` arrays would be shorter, but a failure message for 351 numbers is hard to read and may be cut short. A loop can name the page and the level instead.

With the new lines, an update that does nothing for the absent environment leaves `m_maxCount` at 9.0f, and the expectation of 0.0f fails, where today 0.0f is compared with 0.0f. On the background page, a leftover 9 at level 91 fails against the expected 0, while level 90 must still be 60. For rows with a count of 0, the named level makes no difference, because the whole panel has to be empty. The absent map uses the same check with a count of 0, so its bins are now verified along with its maximum.

The bin loop uses `ASSERT_EQ`, because an update that clears nothing would otherwise report hundreds of failures for one cause. Inside the lambda it leaves only the lambda, so the remaining pages still run and `main->Destroy()` is still reached. I check `m_maxCount` first so that a wrong bin does not hide it. The environment can now fail both as a page and as an absent map under the same page number, so a `SCOPED_TRACE` marks the second case. The histogram functions return a fresh `LevelHistogram` by value, so the program probably replaces all bins at once and should meet the stricter checks as it stands.

@@ -141,8 +141,20 @@
 {
     MyFrame* main = new MyFrame("Tessaro");
     main->m_histogram = new MyHistoFrame(main, wxID_ANY, wxNullBitmap, wxPoint(0, 0), wxSize(400, 130));
-    main->m_histogram->m_levelBins[5] = 9;
-    main->m_histogram->m_maxCount = 9.0f;
+    // Old counts at every level, put there before each update: one that does not clear the panel leaves them.
+    const auto fillWithOldCounts = [&]
+    {
+        main->m_histogram->m_levelBins.fill(9);
+        main->m_histogram->m_maxCount = 9.0f;
+    };
+    // The panel holds `count` at `level` and nothing at any other level.
+    const auto expectOnlyLevel = [&](int level, int count, float maxCount)
+    {
+        EXPECT_EQ(main->m_histogram->m_maxCount, maxCount) << "page " << main->m_currentMap;
+        for (int i = 0; i < kHistogramLevels; ++i)
+            ASSERT_EQ(main->m_histogram->m_levelBins[static_cast<size_t>(i)], i == level ? count : 0)
+                << "page " << main->m_currentMap << ", level " << i;
+    };
 
     main->m_environment.present = 1;
     main->m_environment.gamma = 1.0f;
@@ -172,17 +184,19 @@
     };
     for (const Case& c : cases)
     {
+        fillWithOldCounts();
         main->m_currentMap = c.map;
         main->UpdateHistogram();
-        EXPECT_EQ(main->m_histogram->m_levelBins[static_cast<size_t>(c.level)], c.count) << "page " << c.map;
-        EXPECT_EQ(main->m_histogram->m_maxCount, c.maxCount) << "page " << c.map;
+        expectOnlyLevel(c.level, c.count, c.maxCount);
     }
 
     // A map that is not present leaves the panel empty as well.
+    SCOPED_TRACE("the environment is not present");
+    fillWithOldCounts();
     main->m_currentMap = MAP_ENVIRONMENT;
     main->m_environment.present = 0;
     main->UpdateHistogram();
-    EXPECT_EQ(main->m_histogram->m_maxCount, 0.0f);
+    expectOnlyLevel(0, 0, 0.0f);
     main->Destroy();
 }
 
